The print tests for the preview check a job of several plates with just one choice, pages two to three of five. Printing the whole job, and printing a single plate out of a larger job, are not covered there, so a lost, extra or swapped page in those cases would go unnoticed. Please cover both: the whole job gives one page per plate in plate order, and a single plate, chosen either by its index entry or by its number, comes out alone and is the right one. Printed flags in the file must stay at 0.

The range test prints plates 2 to 3 of a five-plate spool through FormSpool->PrintPreviewPages, with a null entry and TPreviewRange{false, 2, 3}. It checks that one job reaches the server, that the job is named "Preview Five", and that its document has two pages with less ink on the first than on the second. That pins down a range in the middle of a job. It says nothing about the default range, where All is true, and nothing about passing an entry that belongs to a larger job.

The gap matters because of the defaults of TPreviewRange: All is true, while From and To are both 1. If the code ever stopped honouring All and looked at the numbers alone, a five-plate job would print just plate 1. The range test would still pass, because it sets All to false and gives both numbers. A whole-job test expects five pages and would get one, so it catches exactly that mistake.

The ink measure already in use suits the new cases. Plate n shows 2n letters, so the dark pixel counts rise strictly from plate 1 to plate 5. For the whole job I therefore require five pages and compare each page with the one before it. A swapped pair breaks the comparison somewhere, and so does a plate printed twice in place of another, while a missing or extra page already fails on the size. I put the page number into the failure message, because a bare comparison of two counts inside a loop does not say where the order broke.

For a single plate I choose plate 4, which is spool->Entry(3), and print it in two ways: by its entry with the default range, and with a null entry and TPreviewRange{false, 4, 4}. Each must give one page. To know that it is plate 4, I compare its ink with the whole-job print of the same spool: more than all[2], which is plate 3, and less than all[4], which is plate 5. If the entry were read one place too low, plate 3 would come out and its ink would not exceed all[2]. If it were read one place too high, plate 5 would not stay below all[4].

I could demand that the ink equals all[3] exactly. Both prints probably render the same, but an exact pixel count ties the test to how two different PDF documents are rasterised. The two neighbours identify the plate just as surely and leave room for a pixel of difference.

All of these cases need the same steps: count the jobs, print, check that exactly one job arrived, and measure its pages. Repeating them for each print would bury the point of the tests, so I put them into a helper on PreviewPrintTest and let the range test use it too. The helper returns a value, so a fatal gtest assertion is not possible inside it. It reports a wrong job count with EXPECT_EQ and returns an empty vector, and the size assertion that follows in the caller then stops the test. For the same reason the range test reads the job name after its size assertion, so it does not call back() on an empty job list when nothing was printed.

The helper also takes a name for the page images. PageInk writes numbered files and reads them until one is missing, so a one-page print that reused the name of a five-page print in the same folder would pick up the old pages 2 to 5 and report five. The names "all", "entry" and "single" keep the three prints of one test apart.

The range test already asserts that a preview print leaves the five printed flags at 0, and I repeat that check after the whole-job print and after the single-plate prints. The new tests keep the same guards for the print server and pdftoppm. The description at the top of the tests should also say which choices of plates the printing checks cover.

@@ -1,5 +1,6 @@
 // The print preview: its plates and tabs, zooming and the zoom rectangle,
-// and printing plates scaled to the chosen printer's page.
+// and printing a whole job, a range or one plate scaled to the chosen
+// printer's page.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -146,7 +147,20 @@
   Close(preview);
 }
 
-class PreviewPrintTest : public FormPreviewTest {};
+class PreviewPrintTest : public FormPreviewTest {
+ protected:
+  // Prints from the preview, which must give one job, and answers the ink of each page. Prints of
+  // one test need different names, or page images of an earlier print are counted again.
+  std::vector<int> PrintedInk(TFileSpool* spool, TFilePiastraIdx* entry, const TPreviewRange& range,
+                              const std::string& name) {
+    const size_t before = cupsd_->Jobs().size();
+    FormSpool->PrintPreviewPages(FormSpool, *spool, entry, range);
+    const auto jobs = cupsd_->Jobs();
+    EXPECT_EQ(jobs.size(), before + 1);
+    if (jobs.size() != before + 1) return {};
+    return PageInk(jobs.back().Document, name);
+  }
+};
 
 TEST_F(PreviewPrintTest, PagesTwoToThreeOfFiveGiveTwoPages) {
   if (!NeedServer()) GTEST_SKIP();
@@ -154,16 +168,42 @@
   Printer().SetPrinter("Laser", "", "", TDeviceMode());
   // Plate n shows 2n letters, so plate 3 leaves more ink than plate 2.
   TFileSpool* spool = AddSpool({"Five", 5, 2});
-  const size_t before = cupsd_->Jobs().size();
-  FormSpool->PrintPreviewPages(FormSpool, *spool, nullptr, TPreviewRange{false, 2, 3});
-  const auto jobs = cupsd_->Jobs();
-  ASSERT_EQ(jobs.size(), before + 1);
-  EXPECT_EQ(jobs.back().Name, "Preview Five");
-  const std::vector<int> ink = PageInk(jobs.back().Document, "range");
+  const std::vector<int> ink = PrintedInk(spool, nullptr, TPreviewRange{false, 2, 3}, "range");
   ASSERT_EQ(ink.size(), 2u);
+  EXPECT_EQ(cupsd_->Jobs().back().Name, "Preview Five");
   EXPECT_LT(ink[0], ink[1]);  // plate 2, then plate 3
   // Printing a preview leaves every printed flag in the file at 0.
   EXPECT_EQ(PrintedFlags(spool), (std::vector<int>{0, 0, 0, 0, 0}));  // the preview marks nothing
+}
+
+TEST_F(PreviewPrintTest, AWholeJobPrintsEveryPlateInOrder) {
+  if (!NeedServer()) GTEST_SKIP();
+  REQUIRE_PROGRAM("pdftoppm");
+  Printer().SetPrinter("Laser", "", "", TDeviceMode());
+  TFileSpool* spool = AddSpool({"Five", 5, 2});
+  const std::vector<int> ink = PrintedInk(spool, nullptr, TPreviewRange(), "all");
+  ASSERT_EQ(ink.size(), 5u);
+  // Each plate shows two letters more than the one before it.
+  for (size_t i = 1; i < ink.size(); ++i) EXPECT_LT(ink[i - 1], ink[i]) << "page " << i + 1;
+  EXPECT_EQ(PrintedFlags(spool), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// Plate 4 alone, chosen by its index entry or by its number.
+TEST_F(PreviewPrintTest, OnePlateOfAJobPrintsAlone) {
+  if (!NeedServer()) GTEST_SKIP();
+  REQUIRE_PROGRAM("pdftoppm");
+  Printer().SetPrinter("Laser", "", "", TDeviceMode());
+  TFileSpool* spool = AddSpool({"Five", 5, 2});
+  const std::vector<int> all = PrintedInk(spool, nullptr, TPreviewRange(), "all");
+  ASSERT_EQ(all.size(), 5u);
+  const std::vector<int> byEntry = PrintedInk(spool, spool->Entry(3), TPreviewRange(), "entry");
+  const std::vector<int> byNumber = PrintedInk(spool, nullptr, TPreviewRange{false, 4, 4}, "single");
+  for (const std::vector<int>& ink : {byEntry, byNumber}) {
+    ASSERT_EQ(ink.size(), 1u);
+    EXPECT_GT(ink[0], all[2]);  // more than plate 3
+    EXPECT_LT(ink[0], all[4]);  // less than plate 5
+  }
+  EXPECT_EQ(PrintedFlags(spool), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // The plate is scaled so that its 300 mm fill the printable width: its box
